The view that shows the model menu makes a local agent look installed by putting a folder with a small script at the front of PATH. That setting stays for the rest of the process, and the cached answer that the agent is installed stays with it. Anything that checks for the agent after that main window has gone still finds it, and staging the view again adds the folder a second time. Once the main window goes, PATH, the cached answers and the script should be cleaned up. The model menu's own picture must not change.

The model menu's view needs an agent that looks installed, whatever the machine has. The present function writes a script named "claude" into a "view-bin" folder under the application's data root, makes it executable, and calls setenv to put that folder in front of PATH. It then runs both availability checks with true, so that they search again and refresh the cache. All of this is right for the picture, but no code takes any of it back.

The cause is a mismatch of lifetimes. The view belongs to one MainComponent, while PATH and the cached availability answers belong to the whole process. When the window goes, the setting and the answers remain. A later window in the same process is then told that the agent is installed, although the only program behind that answer is a script that exits with 0. The comment at the top of the file admits that the search path is not undone, so this is a known gap and not a hidden one.

An example shows the effect. Suppose PATH is "/usr/local/bin:/usr/bin" and the data root is "/data". After one staging, PATH is "/data/view-bin:/usr/local/bin:/usr/bin", and it keeps that value once the window is destroyed. A second staging in a new window reads this value and produces "/data/view-bin:/data/view-bin:/usr/local/bin:/usr/bin". With my approach, PATH is "/usr/local/bin:/usr/bin" again after the first window goes, and the second staging starts from there.

The first question is when to undo the setup. The narrowest choice is directly after the menu is opened. However, that relies on the menu having asked about the agent by the time showModelSelectorPopup returns, and on nothing in the panel asking again before the picture is taken. Both are probably true, but I do not want the picture to depend on them. A fixed delay would be worse, because the view itself already waits for either a catalogue or a timer.

The main window's lifetime is the safer boundary. The picture is taken while the window exists, so everything the menu and the panel read up to that point is what they read today. The file also has a precedent: ModeStrip listens for the deletion of the main window and frees itself then. The script and the PATH entry can follow the same pattern, with the undoing placed in a destructor.

Copying that pattern into a second class would duplicate its delicate part, which is the listener registration and the delete this. I prefer to move that part into a small base class, WindowCompanion, which registers in its constructor, unregisters in its destructor and deletes itself in componentBeingDeleted. ModeStrip then keeps only its own work: it adds itself as a child and removes itself in its destructor. The base has a protected constructor and destructor, so it can only be used through a derived class.

The callback runs from the Component destructor, when MainComponent's own part has already been destroyed. For that reason the base stores the window as a juce::Component reference, so a derived destructor cannot reach MainComponent's functions by accident. The cleanup needs nothing from the window anyway. The availability checks are static functions of AISuggestionEngine with a process-wide cache, so they can still be called at that moment.

For ModeStrip the order of the two removals changes slightly. Today it unregisters the listener first and then leaves the child list, whereas now its destructor leaves the child list and the base destructor unregisters afterwards. This is harmless, because the base overrides only componentBeingDeleted and ignores other notifications. The strip is still off both lists before its memory is released.

PATH can be put back in two ways: restore a saved copy, or remove the folder from the current value. A saved copy goes wrong when the view is staged twice on one window. The second object would save a value that already contains the folder, and if it were destroyed last, it would write that value back. A saved copy would also discard any change that other code made to PATH in the meantime. Removing one occurrence of the folder from the current value gives the right result in either order of destruction.

The removal splits the value at ":" with StringArray::fromTokens, removes the first matching entry and joins the rest with ":". Empty entries survive this, so "/data/view-bin:/usr/bin:" becomes "/usr/bin:" with its trailing separator intact. If the folder is no longer in PATH, indexOf returns -1, remove ignores that index, and the value is written back as it was.

An unset PATH needs separate care, because unset and empty are different things to code that launches programs. The present code reads an unset variable as an empty string and sets PATH to the folder followed by ":". Removing the folder then leaves an empty string. The new object therefore remembers whether PATH existed, and calls unsetenv when it did not and nothing else has been added since. Otherwise it calls setenv with the remaining value.

The script should go as well, but only when PATH no longer lists the folder, since another staging may still need it. The destructor deletes the script and then calls deleteFile on the folder, which succeeds only for an empty folder, so other contents are left alone. The availability checks must run after that, with true again. If they ran before PATH is corrected, the cache would simply store the wrong answer a second time.

The rest of the view stays as it is. The object must be created before any route to open(), exactly where the old call is, so the first search still finds the script before the menu is built. The contents of the script, the order of the folders and the two forced searches do not change, so the menu has the same information as today. The comment at the top of the file has to change, because it says that the search path is not undone.

A test should stage the model menu's view on a MainComponent, destroy it, and compare PATH with the value from before. It should also check that the script is gone and that isLocalClaudeCliAvailable (false) gives the answer it gave at the start. Staging the view twice on one window should pass the same checks, which pins down the choice of removing one entry per object. A window with the mode strip should also be destroyed once, to confirm that the strip is still freed cleanly.

@@ -3,8 +3,8 @@
  * Each entry holds a name, the word "song" and a function run on the main window; many are made by
  * section() or chat(), which select a tab and do nothing when there is no panel. The stagers then
  * call the panel's own methods with sample messages, in the order a conversation would, and open
- * menus inside the main window. What they set up is not undone here, including the search path
- * that the model menu's view changes for the whole process.
+ * menus inside the main window. What they set up in the panel is not undone here. The search path
+ * that the model menu's view changes for the whole process is put back when the main window goes.
  */
 #include "main/UiViews.h"
 
@@ -140,59 +140,115 @@
 
     namespace
     {
-        /** Makes the Claude Code agent look installed: a stand-in "claude" program first on the
-            search path, found by a fresh search. Cursor Agent stays missing. */
-        void stageInstalledClaudeCode()
-        {
-            const auto bin = AppBrand::appDataRoot().getChildFile ("view-bin");
-            bin.createDirectory();
-            const auto program = bin.getChildFile ("claude");
-            // The script does nothing but report success. It is written before the execute
-            // permission is set, because the permission belongs to an existing file.
-            program.replaceWithText ("#!/bin/sh\nexit 0\n");
-            program.setExecutePermission (true);
-            // The old path is kept behind the new folder, so other programs are still found while
-            // this "claude" comes before one installed elsewhere.
-            const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-            ::setenv ("PATH", (bin.getFullPathName() + ":" + path).toRawUTF8(), 1);
-            // These searches must follow the change of PATH, or an earlier cached answer would
-            // stand. Their results are dropped: the calls are made to refresh the cache that the
-            // menu's checks read.
-            AISuggestionEngine::isLocalClaudeCliAvailable (true);
-            AISuggestionEngine::isLocalCursorCliAvailable (true);
-        }
+        /** Something staged that lasts as long as the main window: it deletes itself when the
+            window goes, and its destructor takes back what it set up. */
+        class WindowCompanion : private juce::ComponentListener
+        {
+        protected:
+            // Must be created with new, since it ends in delete this. The listener registered here
+            // is what frees it.
+            explicit WindowCompanion (MainComponent& main) : mainWindow (main)
+            {
+                mainWindow.addComponentListener (this);
+            }
+
+            ~WindowCompanion() override
+            {
+                mainWindow.removeComponentListener (this);
+            }
+
+            // Held as a plain Component: when the destructors run, MainComponent's own part is
+            // already gone.
+            juce::Component& mainWindow;
+
+        private:
+            // Runs from the Component destructor. No member may be touched after the delete.
+            void componentBeingDeleted (juce::Component&) override
+            {
+                delete this;
+            }
+        };
+
+        /** Makes one local agent look installed while the main window lives: a stand-in program
+            first on the search path, found by a fresh search. The other agent is left as it is. */
+        class StandInAgent : private WindowCompanion
+        {
+        public:
+            explicit StandInAgent (MainComponent& main) : WindowCompanion (main)
+            {
+                bin.createDirectory();
+                // The script does nothing but report success. It is written before the execute
+                // permission is set, because the permission belongs to an existing file.
+                program.replaceWithText ("#!/bin/sh\nexit 0\n");
+                program.setExecutePermission (true);
+                // The old path is kept behind the new folder, so other programs are still found
+                // while the stand-in comes before an agent installed elsewhere.
+                ::setenv ("PATH", (bin.getFullPathName() + ":" + searchPath()).toRawUTF8(), 1);
+                searchForAgents();
+            }
+
+            ~StandInAgent() override
+            {
+                // Takes one entry out of the path as it is now instead of restoring a saved copy,
+                // so two stagings may end in either order and later changes of PATH are kept.
+                const auto folder = bin.getFullPathName();
+                auto folders = juce::StringArray::fromTokens (searchPath(), ":", {});
+                folders.remove (folders.indexOf (folder));
+                const auto path = folders.joinIntoString (":");
+                if (pathWasSet || path.isNotEmpty())
+                    ::setenv ("PATH", path.toRawUTF8(), 1);
+                else
+                    ::unsetenv ("PATH");
+
+                // Another staging may still need the script. The folder goes only when empty.
+                if (! folders.contains (folder))
+                {
+                    program.deleteFile();
+                    bin.deleteFile();
+                }
+                searchForAgents();
+            }
+
+        private:
+            static juce::String searchPath()
+            {
+                return juce::SystemStats::getEnvironmentVariable ("PATH", {});
+            }
+
+            // Must follow each change of PATH, or an earlier cached answer would stand. The
+            // results are dropped: the calls are made to refresh the cache that the menu's checks
+            // read.
+            static void searchForAgents()
+            {
+                AISuggestionEngine::isLocalClaudeCliAvailable (true);
+                AISuggestionEngine::isLocalCursorCliAvailable (true);
+            }
+
+            const juce::File bin { AppBrand::appDataRoot().getChildFile ("view-bin") };
+            const juce::File program { bin.getChildFile ("claude") };
+            const bool pathWasSet = std::getenv ("PATH") != nullptr;
+        };
 
         /** A strip over the main window's left part with the composer as it looks in each of the
             five modes, top to bottom. It deletes itself with the main window. */
         class ModeStrip : public juce::ImageComponent,
-                          private juce::ComponentListener
+                          private WindowCompanion
         {
         public:
-            // Must be created with new, since it ends in delete this. Adding it as a child does
-            // not pass ownership in JUCE, so the listener registered here is what frees it.
-            ModeStrip (MainComponent& main, const juce::Image& picture) : owner (main)
+            // Adding it as a child does not pass ownership in JUCE, so WindowCompanion frees it.
+            ModeStrip (MainComponent& main, const juce::Image& picture) : WindowCompanion (main)
             {
                 setImage (picture, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
-                owner.addComponentListener (this);
-                owner.addAndMakeVisible (this);
+                mainWindow.addAndMakeVisible (this);
                 // The bounds equal the picture's size, so it is drawn unscaled in the window's top
                 // left corner.
                 setBounds (0, 0, picture.getWidth(), picture.getHeight());
             }
 
-        private:
-            void componentBeingDeleted (juce::Component&) override
-            {
-                // Runs from the Component destructor, when MainComponent's own part is already
-                // gone, so nothing but Component's functions may be called on owner. The strip
-                // takes itself off both lists before the delete, which must stay last because no
-                // member may be touched after it.
-                owner.removeComponentListener (this);
-                owner.removeChildComponent (this);
-                delete this;
-            }
-
-            MainComponent& owner;
+            ~ModeStrip() override
+            {
+                mainWindow.removeChildComponent (this);
+            }
         };
 
         // Photographs the composer once per mode and stacks the pictures, since the panel can show
@@ -264,8 +320,9 @@
             chat ("assistant-model-menu", [] (AIPanelComponent& panel, MainComponent& main)
             {
                 // Comes before any path to open(), so the agent already looks installed when the
-                // menu is built.
-                stageInstalledClaudeCode();
+                // menu is built. No pointer is kept: it frees itself, and puts the search path
+                // back, when the main window goes.
+                new StandInAgent (main);
                 // The menu opens inside the main window once the catalogue is there, or after a
                 // second without it (a service that does not answer), whichever comes first.
                 auto opened = std::make_shared<bool> (false);
